The file opens with the claim that what the document window adds to reading a model file must not grow with the mine, yet no benchmark here measures that addition. BM_OpenInDocumentWindow runs at 100000 workings only, and its two variants have to be subtracted by hand. Add a benchmark, BM_WindowAdds, that at 10000 and 100000 workings gives the window's cost over the bare read, split into the part before OpenFile returns and the wait for the paint. When both sizes have run, the end of the run should print the larger against the smaller.

The header comment states the purpose of this program: what the window adds, meaning grids, lists, status bar and equipment panel, must not grow with the mine. That is a statement about a difference and about how the difference behaves between two sizes. The present benchmarks give neither of these directly, so a regression in exactly that property can go unnoticed.

The nearest thing is BM_OpenInDocumentWindow, registered as Args({100000, 0}) and Args({100000, 1}). The two rows differ only in the second argument, which probably selects the bare document state. Both use one mine size, so even a careful reader who subtracts one row from the other learns nothing about growth. The rows also run one after the other, so a slow drift of the machine between them lands entirely in the difference.

I want each measurement to be a pair. In one round of BM_WindowAdds the same file is read into a bare TDocumentState and opened in a document window of the frame, right after each other. The quantity of interest is then taken within the round, and the rounds are summarised afterwards. Drift over the whole run mostly cancels out, because both halves of a round see nearly the same machine.

The order inside a round matters as well. The second half can reuse memory which the first half has just released, so a fixed order would favour one side every time. I flip windowFirst after each round, starting with the bare read. With nine rounds the bare read goes first five times and the window four times, which is close enough to even for a median.

The window half has to end at the paint, not at a single processEvents call. BM_OpenInDocumentWindow runs the events once after OpenFile, and on a real display the expose events may come later than that. TGridPaintWatch already exists for this: it waits until every shown grid of the active document has painted with rows. I create the watch just before the clock starts, after the empty window has had its events, so that the empty window's own first showing is not charged to the open.

One number for the addition would say that something grew, but not where. OpenFile's return is a natural dividing point, so I keep three times per round: Bare, Returned and Painted. Filling is Returned minus Bare, Painting is Painted minus Returned, and Adds is Painted minus Bare. Suppose a round gives 80 ms, 95 ms and 110 ms. Then Filling is 15 ms, Painting is 15 ms and Adds is 30 ms, whereas today the only way to such a figure is to subtract two separate rows.

I take the median of the rounds and not the mean. A difference of two large times is sensitive to a single disturbed round, and the first round may also touch memory that is still new to the process. For additions of 5, 40 and 6 ms the mean is 17 ms, while the median is 6 ms, which is the honest figure. Nine rounds is an odd count, so the middle element is well defined. For an even count MedianOf takes the upper of the two middle values, which is good enough here.

I considered adding a size to the existing Args list and computing the difference at the end. It would need figures carried from one benchmark function to another, it would keep the halves apart in time, and it would still stop at processEvents. I also considered using the difference as the iteration time. Noise can make a difference negative, and a negative iteration time is meaningless, so the reported time is the window's open up to the paint and the differences go into counters.

For the comparison between sizes the support header already has PrintLargestAgainstSmallest, and TBenchRun has an AtEnd hook that main leaves empty. I collect the rounds in g_rounds by number of workings and print two lines at the end: the read alone, which is expected to grow, and the window's addition, which is not. Pooling the rounds also means that a run with repetitions uses all of them. I do not print a ratio for Filling, because at the smaller size it may be close to zero and the ratio would then be noise; its counter remains on each row.

In the tiny mode BenchSize turns both 10000 and 100000 into 10 workings. Both runs then share a single key in g_rounds, and PrintLargestAgainstSmallest returns without printing when it has fewer than two sizes. The same holds when a filter leaves BM_WindowAdds out or selects only one of its sizes. One effect is visible to whoever runs the program: with both sizes measured, two extra lines reach standard output after the results, so a script that wants clean JSON should use the library's output file.

A failed open must not look like a fast one. BareLoadMs returns -1 unless LoadFromFile reports Loaded, and OpenInWindow returns false unless the file was read, the grids painted and BranchCount equals the expected number of workings. Either case skips the benchmark with an error and returns before anything enters g_rounds, so the final lines rest on complete runs only.

Closing needs the same care as in BM_OpenInDocumentWindow, where a comment explains that processEvents outside an event loop never runs the deferred delete, so every repetition would keep its window and its mine. The new benchmark needs precisely that sequence. I move it into CloseNow together with its explanation and call it from both places. The calls and their order stay the same, and in BM_OpenInDocumentWindow they still run while the timing is paused.

The elapsed-milliseconds expression in OpenAgain is needed three times more by the new helpers, so it becomes MsSince. The value that OpenAgain prints is computed in the same way from the same t0. The includes gain algorithm for std::nth_element, functional for std::invoke, which lets MedianOf take either a field or a member function of TOpenRound, and map for the collected rounds.

The tiny run is the check that matters for correctness: one round per size, with the read result, the paint and the count of workings all verified. I would not assert a limit on the ratio, since timings on a shared machine vary too much for a pass or fail decision. What deserves a look by hand is a real-size run, where the line for the window's addition should show a ratio far below the line for the read alone.

@@ -7,6 +7,8 @@
 // program: BM_FirstOpenInRunningProgram is the first File > Open through
 // the frame up to the paint, in a process whose memory is still new;
 // BM_OpenThroughFrame opens, closes and opens again in one process.
+// BM_WindowAdds measures the addition itself, the bare read and the window
+// in turn; the end of the run sets the largest mine against the smallest.
 #include "bench/BenchFrame.h"
 #include "bench/BenchGridPaint.h"
 #include "bench/BenchMain.h"
@@ -30,10 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +67,29 @@
 
 std::string g_self; // this program, for the fresh processes
 
+// One round of BM_WindowAdds, in milliseconds: the file read alone, and the
+// same file opened in a document window, up to the return of OpenFile and
+// up to the paint.
+struct TOpenRound {
+    double Bare = 0;
+    double Returned = 0;
+    double Painted = 0;
+
+    // What the window adds to the read: before OpenFile returns, from there
+    // to the paint, and in all.
+    double Filling() const { return Returned - Bare; }
+    double Painting() const { return Painted - Returned; }
+    double Adds() const { return Painted - Bare; }
+};
+
+// The rounds of BM_WindowAdds by the mine's workings, for the end of the run.
+std::map<int, std::vector<TOpenRound>> g_rounds;
+
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 long MinorFaults()
 {
     rusage use{};
@@ -85,6 +113,17 @@
 {
     for (IFrameDocument* doc : frame.DocumentWindows())
         frame.CloseDocumentWindow(doc);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// Closes one document window without questions and deletes it now. The
+// closed window deletes itself later, and processEvents outside an event
+// loop never runs that: without this every repetition kept its window and
+// its mine.
+void CloseNow(TChildForm& doc)
+{
+    doc.ForceClose();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
 }
@@ -110,7 +149,7 @@
         const double resident = StatusMb("VmRSS:");
         const auto t0 = std::chrono::steady_clock::now();
         OpenAndPaint(*frame);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        const double ms = MsSince(t0);
         if (frame->DocumentCount() != 1 || !frame->GetActiveChild()->FrameState().HasFile)
             std::_Exit(1);
         const long touched = MinorFaults() - faults;
@@ -144,6 +183,66 @@
     std::printf("painted\n");
     std::fflush(stdout);
     std::_Exit(0);
+}
+
+// The file read into a bare document state: milliseconds, -1 when it was
+// not read. Freeing the state is not counted.
+double BareLoadMs(const QString& path, IMessageService& messages)
+{
+    TDocumentState doc;
+    const auto t0 = std::chrono::steady_clock::now();
+    const TLoadResult result = LoadFromFile(doc, path, messages, TSchemaScale::Current());
+    const double ms = MsSince(t0);
+    return result == TLoadResult::Loaded ? ms : -1;
+}
+
+// The file opened in a new document window, painted and closed again; the
+// making of the empty window and its closing are not counted. False when
+// the mine was not read whole or not painted.
+bool OpenInWindow(TMainForm& frame, const QString& path, long workings, TOpenRound& round)
+{
+    auto* doc = dynamic_cast<TChildForm*>(frame.NewDocumentWindow());
+    if (!doc)
+        return false;
+    QApplication::processEvents();
+    TGridPaintWatch watch;
+    const auto t0 = std::chrono::steady_clock::now();
+    const TOpenResult result = doc->OpenFile(path);
+    round.Returned = MsSince(t0);
+    const bool painted = result == TOpenResult::Read && watch.Wait();
+    round.Painted = MsSince(t0);
+    const bool whole = painted && doc->BranchCount() == workings;
+    CloseNow(*doc);
+    return whole;
+}
+
+// The median of one part (a field or a difference) over the rounds: a
+// single disturbed round does not move it.
+template <class Part>
+double MedianOf(const std::vector<TOpenRound>& rounds, Part part)
+{
+    if (rounds.empty())
+        return 0;
+    std::vector<double> values;
+    for (const TOpenRound& round : rounds)
+        values.push_back(std::invoke(part, round));
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The read alone may grow with the mine, what the window adds must not.
+// Prints nothing unless two sizes were measured.
+void PrintWindowAdds()
+{
+    const auto print = [](const char* what, auto part) {
+        std::map<int, double> times;
+        for (const auto& [workings, rounds] : g_rounds)
+            times[workings] = MedianOf(rounds, part);
+        PrintLargestAgainstSmallest(what, times, 2);
+    };
+    print("read alone", &TOpenRound::Bare);
+    print("the window adds", &TOpenRound::Adds);
 }
 
 } // namespace
@@ -178,16 +277,54 @@
         // What the event loop paints next belongs to the opening too.
         QApplication::processEvents();
         state.PauseTiming();
-        doc->ForceClose();
-        // The closed window deletes itself later, and processEvents outside
-        // an event loop never runs that: without this every repetition kept
-        // its window and its mine.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QApplication::processEvents();
+        CloseNow(*doc);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenInDocumentWindow)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// What the window adds to reading the file alone. Each round does both, and
+// the next round in the other order, so that neither always takes the
+// memory the other has just left. The time is the window's open up to the
+// paint; the counters are medians over the rounds.
+static void BM_WindowAdds(benchmark::State& state)
+{
+    const long workings = BenchSize(state.range(0));
+    const QString path = SampleFile(workings);
+    TFakeMessageService messages;
+    const std::unique_ptr<TMainForm> frame = ShownFrame(messages);
+    WaitExposed(*frame);
+    std::vector<TOpenRound> rounds;
+    bool windowFirst = false;
+    for (auto _ : state) {
+        TOpenRound round;
+        bool opened = false;
+        if (windowFirst)
+            opened = OpenInWindow(*frame, path, workings, round);
+        round.Bare = BareLoadMs(path, messages);
+        if (!windowFirst)
+            opened = OpenInWindow(*frame, path, workings, round);
+        if (!opened || round.Bare < 0) {
+            state.SkipWithError("the file was not read or not painted");
+            return;
+        }
+        windowFirst = !windowFirst;
+        state.SetIterationTime(round.Painted / 1000);
+        rounds.push_back(round);
+    }
+    state.counters["bare_ms"] = MedianOf(rounds, &TOpenRound::Bare);
+    state.counters["fill_ms"] = MedianOf(rounds, &TOpenRound::Filling);
+    state.counters["paint_ms"] = MedianOf(rounds, &TOpenRound::Painting);
+    state.counters["adds_ms"] = MedianOf(rounds, &TOpenRound::Adds);
+    std::vector<TOpenRound>& all = g_rounds[int(workings)];
+    all.insert(all.end(), rounds.begin(), rounds.end());
+}
+BENCHMARK(BM_WindowAdds)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(BenchTiny() ? 1 : 9)
+    ->Unit(benchmark::kMillisecond);
 
 // The running program's File > Open up to the paint, the window closed
 // between the opens outside the timing; faults counts the pages an open
@@ -317,5 +454,5 @@
         if (std::strncmp(argv[i], "--open-again=", 13) == 0)
             return split(argv[i] + 13, n, path) ? OpenAgain(1, argv, path, int(n)) : 1;
     }
-    return RunBenchmarks<QApplication>(argc, argv, {.PrivateFolders = true, .AtEnd = {}});
-}
+    return RunBenchmarks<QApplication>(argc, argv, {.PrivateFolders = true, .AtEnd = PrintWindowAdds});
+}
